The inverse consistency and, with `--known`, the endpoint error are reported only as means over the mask. A mean hides a local failure: a small patch of voxels that is off by many voxels barely moves it. Please also report the 95th percentile and the largest value of both lengths over the mask, as `inverse_consistency_p95`, `inverse_consistency_max`, `endpoint_error_p95` and `endpoint_error_max`, in the same "name value" form. The existing figures must keep their names, values and relative order. An empty mask should give 0 for the new figures, and a field containing NaN should show up as NaN in them.

The inverse consistency is accumulated into a single `double`: each mask voxel adds `Length(composed.v[p][i][k])`, and the sum is divided by `maskVoxels`. The endpoint error under `--known` works the same way with `error`. Once a length is in the sum, nothing about its distribution survives, so the only figure available is the mean. For the Jacobian the tool already gives a worst value, `detj_min`, but the two length figures have no counterpart.

Take a mask of 1000 voxels where 990 residuals are 0.1 and 10 are 20. Today that prints `inverse_consistency 0.299000`. A run where all 1000 residuals are 0.299 prints exactly the same line, although it has no local failure at all. With the new figures the first run gives a 95th percentile of 0.1 and a maximum of 20, while the second gives 0.299 for both. The pair also separates a tiny bad patch from a broad one: if 60 of the 1000 residuals were 20, the percentile would be 20 as well.

I want both figures rather than the maximum alone. A maximum depends on one voxel, and the composition extrapolates linearly for positions outside the grid, so a single voxel near the border can probably dominate it. The percentile is steadier for comparing runs, while the maximum still catches the isolated failure. A maximum could be tracked inside the loops, but an exact percentile needs the values themselves. A histogram would save memory, yet it would need a bin width and would make the result approximate. I therefore collect the lengths in a `std::vector<double>`, reserved to `maskVoxels`. That costs eight bytes per mask voxel, which is acceptable for a tool that already holds several whole volumes.

One helper, `Summarize`, turns the lengths into a `Spread` of mean, 95th percentile and maximum, so both figures follow the same definition. The percentile is the nearest rank, computed in integers as `(95 * n + 99) / 100`, which avoids rounding trouble from multiplying by 0.95. For `n` of 1 the rank is 1, for 20 it is 19, and for 1000 it is 950, so the index after subtracting 1 is always valid. `std::nth_element` is enough here; a full sort is unnecessary. After it, nothing from the percentile position onwards is smaller than the percentile, so the maximum can be searched in that tail alone.

The existing means must not move. I sum the lengths in the vector before anything reorders them, which is the same order in which the loops add them today, still in double precision, and then divide by the same count. `unmoved` needs no percentile, because it only describes the known field, so it stays a plain running sum. The new lines come straight after the mean they belong to, so the existing lines keep their relative order. A script that looks figures up by name is unaffected, but one that reads them by line number would notice the extra lines; whether any such script exists still has to be checked.

Two inputs need care. With an empty mask the present code leaves the means at 0, so the helper returns 0 for all three values before it computes any index. A NaN in a field is the more dangerous case: NaN breaks the ordering that `std::nth_element` requires, and the behaviour would be undefined. Lengths are never negative, so infinities cannot cancel, and the sum is NaN exactly when some length is. The helper tests the sum and returns NaN for all three figures, which matches the mean that is printed today.

A test should pin the means to their current values and use a known field with a small displaced patch, so that the mean, the percentile and the maximum all differ. It should also cover an all-zero template, where every new figure is 0, and a mask of one voxel, where the three values coincide. A run without `--known` should print the two inverse consistency additions and no endpoint lines.

The comment that describes the output has to list the new names, and its closing remark about what is taken over the mask has to mention percentiles and maxima. The usage text stays as it is, because the arguments do not change.

@@ -14,15 +14,20 @@
 //                        row, column and plane have no forward difference)
 //   detj_min             the smallest det J(FORWARD)
 //   inverse_consistency  mean |FORWARD o BACKWARD| in voxels
+//   inverse_consistency_p95/_max  95th percentile and maximum of the same length
 //   endpoint_error_before  with --known: mean |FIELD|, the error of no motion
 //   endpoint_error       with --known: mean |BACKWARD - FIELD| in voxels
-// (means and correlations are taken over the mask).
+//   endpoint_error_p95/_max  with --known: 95th percentile and maximum of the
+//                        same length
+// (means, percentiles, maxima and correlations are taken over the mask).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Alg_Diffeomorphism.h"
 #include "common.h"
@@ -77,6 +82,24 @@
   return std::sqrt(double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z);
 }
 
+struct Spread {
+  double mean, p95, max;
+};
+
+// All 0 without lengths. The 95th percentile is the nearest rank: the smallest
+// length that at least 95 % of them do not exceed. Reorders the lengths.
+Spread Summarize(std::vector<double>& lengths) {
+  if (lengths.empty()) return {0, 0, 0};
+  double sum = 0;
+  for (const double length : lengths) sum += length;
+  // NaN has no place in an order; one such length makes every figure NaN.
+  if (std::isnan(sum)) return {sum, sum, sum};
+  const std::size_t n = lengths.size();
+  const auto p95 = lengths.begin() + ((95 * n + 99) / 100 - 1);
+  std::nth_element(lengths.begin(), p95, lengths.end());
+  return {sum / n, *p95, *std::max_element(p95, lengths.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,36 +149,40 @@
   }
 
   algebra.C_Equals_A_Composite_B(forward.v, backward.v, composed.v, R, C, Z);
-  double consistency = 0;
+  std::vector<double> residuals;
+  residuals.reserve(maskVoxels);
   for (int p = 0; p < Z; ++p)
     for (int i = 0; i < R; ++i)
       for (int k = 0; k < C; ++k)
-        if (templ.v[p][i][k] > 0) consistency += Length(composed.v[p][i][k]);
-  if (maskVoxels > 0) consistency /= maskVoxels;
+        if (templ.v[p][i][k] > 0) residuals.push_back(Length(composed.v[p][i][k]));
+  const Spread consistency = Summarize(residuals);
 
   std::printf("mask_voxels %ld\n", maskVoxels);
   std::printf("ncc_before %.6f\nncc_after %.6f\n", before.ncc, after.ncc);
   std::printf("mse_before %.6f\nmse_after %.6f\n", before.mse, after.mse);
   std::printf("detj_positive_share %.6f\ndetj_min %.6f\n", positiveShare, smallest);
-  std::printf("inverse_consistency %.6f\n", consistency);
+  std::printf("inverse_consistency %.6f\n", consistency.mean);
+  std::printf("inverse_consistency_p95 %.6f\ninverse_consistency_max %.6f\n", consistency.p95,
+              consistency.max);
 
   if (!known.empty()) {
     mvcd::Volume<Fvector3d> truth(R, C, Z);
     ReadDeformationField(known.c_str(), truth.v, R, C, Z, false);
-    double unmoved = 0, error = 0;
+    double unmoved = 0;
+    std::vector<double> errors;
+    errors.reserve(maskVoxels);
     for (int p = 0; p < Z; ++p)
       for (int i = 0; i < R; ++i)
         for (int k = 0; k < C; ++k)
           if (templ.v[p][i][k] > 0) {
             const Fvector3d b = backward.v[p][i][k], t = truth.v[p][i][k];
             unmoved += Length(t);
-            error += Length({b.x - t.x, b.y - t.y, b.z - t.z});
+            errors.push_back(Length({b.x - t.x, b.y - t.y, b.z - t.z}));
           }
-    if (maskVoxels > 0) {
-      unmoved /= maskVoxels;
-      error /= maskVoxels;
-    }
-    std::printf("endpoint_error_before %.6f\nendpoint_error %.6f\n", unmoved, error);
+    if (maskVoxels > 0) unmoved /= maskVoxels;
+    const Spread error = Summarize(errors);
+    std::printf("endpoint_error_before %.6f\nendpoint_error %.6f\n", unmoved, error.mean);
+    std::printf("endpoint_error_p95 %.6f\nendpoint_error_max %.6f\n", error.p95, error.max);
   }
   return 0;
 }
